The randomised master/detail run inserts and deletes detail lines, but it never edits one, so a fault in how the detail handles a changed line key would go unnoticed. I want runs that can also renumber an existing line in the detail and, while the detail is not following the master, move a line to another order. Some of these edits should be cancelled, and a cancelled edit must leave the lines as they were. The edits must be optional: existing seeds have to replay the same steps as today. Add a short test that uses them.

A run picks one of fourteen step kinds with `Pick(0, 13)`. For the detail table, the steps are inserting a line from four of those kinds and deleting one through `DeleteLine`. No step calls `Edit` on the detail `D`. A line therefore keeps its key from insertion to deletion, and the index on order id and line number only ever gains or loses entries.

Changing the key of an existing record is a different operation. The record has to leave one place in the index and appear in another, and this may happen while the detail is restricted to one order. `TDataSet` also handles it through its own sequence: `EditRecord`, then `PostRecord` and a re-read of the current record, or `CancelRecord` and a re-read. A stale index entry or a record left half changed after a cancel would show up in this sequence, and the present steps cannot reach it for lines.

The simplest approach would be to widen the range of `Pick` for all runs. I decide against it because every draw comes from `FRandom`, which is seeded once. A wider range would change what the existing seeds do from the first step on, and a seed noted from an earlier failure would no longer lead to the same place. Instead, the constructor gets a third parameter, `EditLines`, which defaults to false. With the default, the call is still `Pick(0, 13)`, so existing callers compile unchanged and get the same draws.

With the option on, the range becomes 0 to 15, and kinds 14 and 15 both call a new `EditLine`. Two kinds out of sixteen give about one step in eight, or roughly 31 attempts in 250 steps. Inserts still have four kinds against one for deletes, so the detail should keep enough lines to edit. The guard for a closed master covers kinds up to 5, so line edits also run while the master is closed, just as deletes do.

`DeleteLine` already knows how to choose a random line: it draws a record number from 1 to `RecordCount()`, moves there and reads both key fields. `EditLine` needs the same, so I move that into `PickLine`. It makes exactly one draw with the same bounds, which keeps the random sequence of a delete intact. The slash-separated key text goes into `LineText`, and the delete message reads the same as before.

The new line number has to be free in the target order, because the pair is the primary key. I draw from 1 to one more than the size of `FLines` and repeat while the pair is taken. Even if every line belonged to that order, one number in that range would be free, so the loop always has a value it can end on. The lowest free number would also be valid, but a random one moves lines both up and down in the index. Since the old pair is still in `FLines` during the search, the new key always differs from the old one.

Changing the order id needs more care. While the detail follows the master, a line given another order id would leave the restricted set at the moment it is posted, and where the cursor stands afterwards is a separate question. I therefore keep the order id whenever `Following()` is true. When it is false, half of the edits draw an order id from 1 to 40, the same range the run uses for orders. That id may have no order at present, which is acceptable because the model already keeps the lines of deleted orders.

Suppose `FLines` holds 3/1, 3/2 and 5/1, and the link is disabled. Today no step can turn 3/2 into anything else; it can only be deleted. With the new step, `EditLine` may pick 3/2, draw order 5 and then a number from 1 to 4. It rejects 1 because 5/1 exists, and 4 is accepted. After `Post`, the model holds 3/1, 5/1 and 5/4. If the link follows order 3 instead, the same pick stays in order 3 and can only become 3/3 or 3/4.

A quarter of the edits end in `Cancel` instead of `Post`. Both key fields are written first in either case, so the cancel has something to undo, and `FLines` is changed only after a `Post`. The comparison that runs after each step then probably needs no change, since it should read its expectation from `FLines`. `FLast` says whether the edit was posted or cancelled and gives both keys, so a failure message identifies the step.

The new test runs seeds 4, 5 and 6 for 250 steps each with the option on, and stops at the first failing seed. The seeds should differ from those of the other tests, because table names are probably derived from the seed and a leftover table could confuse a run. The test should pin down that the detail matches the model after renumbered, moved and cancelled lines, in every link state the steps reach.

@@ -31,8 +31,10 @@
 class TMasterDetailRun {
 public:
   // The seed feeds FRandom, so the same seed replays the same steps; Steps bounds the main loop.
-  explicit TMasterDetailRun(uint32_t Seed, int32_t Steps)
-      : FSeed(Seed), FSteps(Steps), FRandom(Seed) {}
+  // EditLines adds steps that change a line's key. It is off by default because the extra step
+  // kinds change what a seed replays.
+  explicit TMasterDetailRun(uint32_t Seed, int32_t Steps, bool EditLines = false)
+      : FSeed(Seed), FSteps(Steps), FEditLines(EditLines), FRandom(Seed) {}
 
   void Run() {
     auto Orders = Own(NewComponent<TTolvanTable>(nullptr));
@@ -249,22 +251,58 @@
     FLines.insert({*Key, No});
   }
 
+  static std::string LineText(const TLine& L) {
+    return std::to_string(L.first) + "/" + std::to_string(L.second);
+  }
+
+  // Moves the detail, which must not be empty, to a random line and returns that line.
+  TLine PickLine() {
+    // Record numbers are 1-based, so 1 to the count covers every line the detail currently shows.
+    D->SetRecNo(Pick(1, D->RecordCount()));
+    return {D->FieldByName("OrderID").AsInteger(), D->FieldByName("LineNo").AsInteger()};
+  }
+
+  // Gives a random line a new key and posts it, or cancels, which must leave the line as it was.
+  void EditLine() {
+    if (D->IsEmpty())
+      return;
+    const TLine Old = PickLine();
+    TLine New = Old;
+    // A line changes its order only while the detail shows every line.
+    if (!Following() && Chance(50))
+      New.first = Pick(1, 40);
+    // Numbers up to one more than the count of all lines always include a free one.
+    do
+      New.second = Pick(1, int32_t(FLines.size()) + 1);
+    while (FLines.count(New));
+    const bool Keep = Chance(75);
+    FLast = (Keep ? "edit line " : "cancel edit of line ") + LineText(Old) + " to " + LineText(New);
+    D->Edit();
+    D->FieldByName("OrderID").SetAsInteger(New.first);
+    D->FieldByName("LineNo").SetAsInteger(New.second);
+    if (Keep) {
+      D->Post();
+      FLines.erase(Old);
+      FLines.insert(New);
+    } else {
+      D->Cancel();
+    }
+  }
+
   void DeleteLine() {
     if (D->IsEmpty())
       return;
-    const int32_t Count = D->RecordCount();
-    // Record numbers are 1-based, so 1 to Count covers every line the detail currently shows.
-    D->SetRecNo(Pick(1, Count));
-    const TLine L{D->FieldByName("OrderID").AsInteger(), D->FieldByName("LineNo").AsInteger()};
-    FLast = "delete line " + std::to_string(L.first) + "/" + std::to_string(L.second);
+    const TLine L = PickLine();
+    FLast = "delete line " + LineText(L);
     D->Delete();
     FLines.erase(L);
   }
 
   void OneStep() {
-    // Fourteen kinds are possible. Master moves come from kinds 0 to 2 and 11, and line inserts
-    // from four kinds, so lines keep accumulating.
-    const int32_t Kind = Pick(0, 13);
+    // Fourteen kinds are possible, and two more, both line edits, when FEditLines is set. Master
+    // moves come from kinds 0 to 2 and 11, and line inserts from four kinds, so lines keep
+    // accumulating.
+    const int32_t Kind = Pick(0, FEditLines ? 15 : 13);
     // The master's own steps wait while it is closed.
     if (Kind <= 5 && !M->Active())
       return;
@@ -292,6 +330,10 @@
       break;
     case 8:
       DeleteLine();
+      break;
+    case 14:
+    case 15:
+      EditLine();
       break;
     case 9:
       // Only the link toggles here; the model keeps every line, and Following decides which lines
@@ -316,6 +358,7 @@
 
   uint32_t FSeed;
   int32_t FSteps;
+  bool FEditLines;
   int32_t FStep = 0;
   std::string FLast;
   std::mt19937 FRandom;
@@ -347,6 +390,15 @@
 TEST_F(TableMasterDetailSlow, LongRunsFollowTheModel) {
   for (uint32_t Seed = 100; Seed < 110; ++Seed) {
     TMasterDetailRun(Seed, 2000).Run();
+    if (HasFailure())
+      return;
+  }
+}
+
+// Short runs that also renumber lines, move them between orders and cancel such edits.
+TEST_F(TableMasterDetailTest, DetailShowsEditedLinesLikeTheModel) {
+  for (uint32_t Seed : {4u, 5u, 6u}) {
+    TMasterDetailRun(Seed, 250, /*EditLines=*/true).Run();
     if (HasFailure())
       return;
   }
